The Tune tests never cover a user who says no to the run question on the screen. They also cannot make anything happen while the maintenance sheet's question is still open, because the fixture supports that for the screen alone. Both matter because maintenance changes the user's files. Please add a case where declining on the Tune screen starts no engine run, writes no tune entry and leaves the plan ready to apply. Add another where the engine's plan changes while the sheet is asking, and the confirmed run does not go ahead. Existing cases should keep passing unchanged.

The fixture answers the run question in two separate lambdas. The one for the screen appends the question to `questions`, calls `onConfirm` if a test has set it, and returns `answer`. The one for the sheet appends and returns `answer`, and its own comment admits that it does not call `onConfirm`. A test that sets `onConfirm` and then works with a sheet therefore gets no error and no effect, which is an easy trap to fall into.

The second weakness is `answer` itself. It is a field that starts as true, so a test has to set it to false to get a refusal. The refusal is the more important half of a confirmation, because a confirmed run really deletes things. The closest existing case is probably the one whose comment says that a sheet dropped with its alert up gives no answer and nothing runs. An alert that vanishes is not the same as a user who reads the question and says no.

I put the recording, the `onConfirm` call and the return of `answer` into one fixture method, `answerQuestion`, and let both lambdas call it. The alternative is to copy the `if (onConfirm)` block into the sheet's lambda. That is just as short, but it keeps two bodies that have already drifted apart once. With one method, whatever a later test arranges for the moment of asking works in both places. A second hook for sheets alone would only add another field to remember.

Sharing the method does change what a sheet does when `onConfirm` is set. The old comment states that a sheet ignores the field, so a test that combines the two today would have an `onConfirm` that does nothing, which nobody would write on purpose. With `onConfirm` empty, the sheet still records the question and returns `answer` as before. The screen keeps the same order too: record first, then call `onConfirm`, then answer.

The screen case opens the view, lets the first preview settle, and remembers the status and the number of tune entries. It then sets `answer` to false and clicks `tune-apply`. I compare the entry count with the remembered value instead of with zero, because the log is shared by the whole process. That way the case does not depend on what ran before it.

A refusal has no end signal to wait for. I wait until `questions.size()` is 1, which proves that the click reached the question, and then give the event loop a fixed 300 ms. A run started in spite of the refusal needs some time before the stand-in logs it, and checking at once could pass for the wrong reason. After that I call `settle()`, so the button state I read reflects an idle model.

With `answer` false, I expect `sim.runsOf(kRealRun)` to be empty and `sim.runsOf(kDryRun)` to hold exactly 1 run, the preview from opening the screen. The count of 1 matters because the view model confirms before it checks the plan again, so a refusal must not start even that check. The status must be the remembered one and the apply button must still be enabled, since saying no does not use up the plan. With `answer` left at true, the same click would go on to a second preview and, if the plan still matched, a real run.

The sheet case covers the gap between asking and running. The view model promises a real run only after a fresh preview equal to the reviewed one, and the moment when the two can differ is while the question is up. So `onConfirm` switches the stand-in to a plan with a single task, `Trim` under `Disk`, and the answer stays yes. Under the present sheet lambda that switch never happens: the second preview matches the first, the real run goes ahead, and a wait for the changed-plan status would run out. With the shared method the second preview returns the `Disk` plan, and the status becomes "Tasks changed. Preview again.".

That status is what I wait for, since the view model defines it for exactly this outcome. I then require that exactly 1 question was asked and that no real run was logged. I leave out the number of dry runs and whether the run button stays enabled, because I would have to check how the model leaves the plan after a mismatch before pinning those down. The case waits for an idle model before `reject()`, as the sheet refuses to close while it is busy.

Besides the two cases, only comments need attention. The remark that the sheet's hook skips `onConfirm` becomes false and goes away, and the explanation of when `onConfirm` runs moves into the shared method with the code it describes. I also add a line above `answer` saying that false stands for Cancel, which matches the view model's rule that only the second button, "Continue", counts as true.

@@ -119,6 +119,18 @@
         ASSERT_TRUE(test::waitUntil([&] { return state->moleAvailable() == found; }));
     }
 
+    // Records a run question and answers it, for screens and sheets alike.
+    bool answerQuestion(const TuneViewModel::Confirmation &question)
+    {
+        questions.append(question);
+        // Runs while the question is still unanswered, so a test can arrange for something to
+        // happen around the moment of confirming.
+        if (onConfirm) {
+            onConfirm();
+        }
+        return answer;
+    }
+
     void setScenario(const QJsonObject &optimize) const
     {
         // Nests the settings under the engine command: {"delay": 1} is passed on as {"optimize":
@@ -132,13 +144,7 @@
         // Replaces the modal alert, which would otherwise wait for a user. The hook is installed
         // before the view is shown and so before a test can click anything.
         view->setConfirm([this](const TuneViewModel::Confirmation &question) {
-            questions.append(question);
-            // Runs while the question is still unanswered, so a test can arrange for something to
-            // happen around the moment of confirming.
-            if (onConfirm) {
-                onConfirm();
-            }
-            return answer;
+            return answerQuestion(question);
         });
         stage->column->addWidget(view.get());
         // Showing the view is what starts the automatic preview when an engine is known, so the
@@ -183,10 +189,8 @@
         // The sheet deletes itself once closed, so the returned pointer is good only until then.
         // Tests that look at it after closing hold a QPointer, which turns null on deletion.
         sheet->setAttribute(Qt::WA_DeleteOnClose);
-        // Records and answers like the screen's hook but does not call onConfirm.
         sheet->setConfirm([this](const TuneViewModel::Confirmation &question) {
-            questions.append(question);
-            return answer;
+            return answerQuestion(question);
         });
         sheet->open();
         EXPECT_TRUE(test::waitUntil([&] { return sheet->isVisible(); }));
@@ -205,6 +209,7 @@
     // confirmation was requested.
     QList<TuneViewModel::Confirmation> questions;
     std::function<void()> onConfirm;
+    // What every question is answered with; false stands for the alert's Cancel.
     bool answer = true;
 };
 
@@ -371,6 +376,28 @@
     EXPECT_FALSE(view->rows().isEmpty());
     EXPECT_TRUE(refresh->isEnabled());
     EXPECT_FALSE(apply->isEnabled());
+}
+
+TEST_F(TuneViewTest, ADeclinedQuestionRunsNothingAndKeepsThePlan)
+{
+    findEngine(true);
+    open();
+    settle();
+    const QString status = view->model()->status();
+    const qsizetype entries = tuneEntries();
+    answer = false;
+    auto *apply = child<PrimaryKelvoButton>(QStringLiteral("tune-apply"));
+    click(apply);
+    ASSERT_TRUE(test::waitUntil([&] { return questions.size() == 1; }));
+    // A fixed wait: a run started in spite of the answer needs time to show up in the log.
+    QTest::qWait(300);
+    settle();
+    EXPECT_TRUE(sim.runsOf(kRealRun).isEmpty());
+    // Only the preview from opening the screen; the plan is not even checked again.
+    EXPECT_EQ(sim.runsOf(kDryRun).size(), 1);
+    EXPECT_EQ(tuneEntries(), entries);
+    EXPECT_EQ(view->model()->status(), status);
+    EXPECT_TRUE(apply->isEnabled());
 }
 
 // Leaving the tab drops the screen; the confirmed run finishes and is logged all the same.
@@ -553,6 +580,25 @@
     // The same call that was refused during the run must now close the sheet.
     sheet->reject();
     EXPECT_TRUE(test::waitUntil([&] { return !guard; }));
+}
+
+// A yes covers only the plan that was reviewed, not one that replaced it while the sheet asked.
+TEST_F(TuneViewTest, APlanThatChangesWhileTheSheetAsksIsNotRun)
+{
+    findEngine(true);
+    MaintenanceReview *sheet = openSheet();
+    ASSERT_TRUE(test::waitUntil([&] { return !sheet->model()->busy(); }, 30000));
+    onConfirm = [this] {
+        setScenario({{QStringLiteral("dryRun"),
+                      QStringLiteral("➤ Disk\n  • Trim\nWould apply 1 tasks\n")}});
+    };
+    click(child<QPushButton>(QStringLiteral("maintenance-run"), sheet));
+    const QString changed = QStringLiteral("Tasks changed. Preview again.");
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->model()->status() == changed; }, 30000));
+    ASSERT_TRUE(test::waitUntil([&] { return !sheet->model()->busy(); }));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(sim.runsOf(kRealRun).isEmpty());
+    sheet->reject();
 }
 
 // The Optimize screen dropped (a tab switch) while the sheet's alert is up takes the sheet and
